When a check in the team test for automatic invitation answers fails, the output gives at most four unlabelled digits and often nothing about which combination of settings was being tried. Every failure there should say in words which case it belongs to, so the broken rule is clear from the log.

The invitation test runs one body over the seven rows of cases, so a failing line number does not tell which row was active. Just one check helps with that: the ASSERT_EQ on Sent().size() streams automation, refuse, acceptAll and acceptListed with no labels or separators. It leaves out inTeam and listed, although both differ between rows. The two expectations after it, on the answer frame and on the absence of a system message, stream nothing at all.

Take the first row, where an invitation has to be refused although acceptAll is 1. If two frames went out, the assertion would now print 1110, which has to be matched against the columns by hand. If the listed-captain row sent 0 instead of 1, the frame comparison would show the differing bytes but no row. With the new lines, the first failure carries "refused at once, before accept-all" and the second "the listed captain, also in a team".

I could extend the streamed digits and repeat them on each check, but that is easy to forget when a check is added, and numbers still don't say what a row is for. Some rows already explain themselves in trailing comments, which never reach the output. So I turn those comments into a name field, give the remaining rows a name too, and put SCOPED_TRACE(c.name) at the top of the loop body. The trace covers each failure raised while that pass runs, including one raised inside Receive, because the helper runs on the same thread. The digits on the size assertion then become redundant and can go.

The name is the first member, so each aggregate initialiser has to start with it. The settings, the expected answers and the order of the rows stay as they are, and no condition is weakened. A fatal assertion still ends the test at the first row that trips it, but that row is now named. The new text appears only on failure, so it needs no test of its own.

@@ -203,20 +203,22 @@
     // the message.
     struct Case
     {
+        const char* name;   // printed with every failure of the row
         int automation, refuse, acceptAll, acceptListed, inTeam;
         const char* listed;
         int answer;   // -1 shown to the player
     } cases[] = {
-        {1, 1, 1, 0, 0, "", 0},     // refused at once, before accept-all
-        {0, 1, 0, 0, 0, "", -1},    // without the automation the player answers
-        {1, 0, 1, 0, 0, "", 1},
-        {1, 0, 1, 0, 1, "", -1},    // accept-all only outside a team
-        {1, 0, 0, 1, 1, "Lan", 1},  // the listed captain, also in a team
-        {1, 0, 0, 1, 0, "Other", -1},
-        {0, 0, 1, 1, 0, "Lan", -1},
+        {"refused at once, before accept-all", 1, 1, 1, 0, 0, "", 0},
+        {"refusing without the automation: the player answers", 0, 1, 0, 0, 0, "", -1},
+        {"accept-all outside a team", 1, 0, 1, 0, 0, "", 1},
+        {"accept-all in a team: the player answers", 1, 0, 1, 0, 1, "", -1},
+        {"the listed captain, also in a team", 1, 0, 0, 1, 1, "Lan", 1},
+        {"a captain who is not listed: the player answers", 1, 0, 0, 1, 0, "Other", -1},
+        {"accepting without the automation: the player answers", 0, 0, 1, 1, 0, "Lan", -1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // All settings are written on each pass, because the cases share one player and a value
         // left from one row would decide the next.
         autoPlay.Setting(APS_TEAM_AUTOMATION, c.automation, 0, 0);
@@ -248,7 +250,7 @@
         {
             // An automatic answer goes out alone: one frame, 1 to accept or 0 to refuse, and no
             // message on screen.
-            ASSERT_EQ(Sent().size(), 1u) << c.automation << c.refuse << c.acceptAll << c.acceptListed;
+            ASSERT_EQ(Sent().size(), 1u);
             EXPECT_EQ(WithoutTick(Sent()[0], 10), MessageBuilder(106).U8(c.answer).I32(500).I32(kDwId).I32(0).Bytes());
             EXPECT_TRUE(Notices(CORENOTIFY_SYSTEM_MESSAGE).empty());
         }
